While the magnetometer alignment page is open, UpdateAhrsStatus clears the annunciation and stops there. G_AhrsStatus.hdgColor and magAnn keep the values they had when the page opened, even if the sensor stops sending or the alignment bits clear. A data timeout that starts on the page is logged only after leaving it, with the wrong time, or not at all.

Keep the heading colour and the magnetometer state current on that page, and log the timeout when it happens. The annunciation should stay empty there, with no aiding or magnetometer log lines. Behaviour away from the page must not change.

UpdateAhrsStatus is one long function with numbered steps. Steps 1 and 2 count down the validity of the two records. Step 3 tests G_menuPath against kMenuMagAlign and, on a match, sets a white AHRS_ANN_NONE and returns. Everything after that return is skipped: the choice of annunciation, the aiding report, the heading and magnetometer state in step 6, and the assignment to e.wasOffline in step 7.

Only part of that skipping is wanted. The comment on step 3 says that the alignment page shows its own state, which is a good reason to leave the annunciation empty. It is no reason to freeze st.hdgColor and st.magAnn. These two fields state whether the heading is usable and what the magnetometer reports, and the record header documents hdgColor as 2 for an invalid heading and 31 for a valid one. Other code that reads them on that page gets an old answer.

A concrete case shows the effect. Suppose the page opens with a valid record whose status is 0x1000, so bit 12 asks for a magnetometer alignment. The last full evaluation has left hdgColor at 31 and magAnn at 1. Now the sensor stops sending. The countdown still runs, because it comes before the return, and validCount reaches 0. Under the present lines hdgColor stays 31 and magAnn stays 1 for as long as the page is open. Under the new lines the evaluation that takes the count to 0 sets hdgColor to 2 and magAnn to 0, exactly as it does away from the page.

The opposite direction matters as well. If the alignment succeeds and the unit clears bits 12 to 14 while the page is still open, magAnn should drop from 1 to 0 at the next evaluation. Today it stays 1 until the page is left, so the state goes on asking for an alignment that is already done.

The second effect concerns the offline log line. It sits inside the offline branch of the annunciation chain and depends on e.wasOffline, which only the last step updates. If the record times out on the page and is still offline when the page closes, the line appears then, and GetTimeString(4) gives the time of leaving and not the time of the dropout. If the record recovers before the page closes, no line appears at all. There is also a stale case: a record that was offline before the page opened, recovered on it and dropped out again leaves wasOffline true throughout, so the second dropout goes unlogged even after the page is left.

The smallest remedy would be to copy the heading assignments and the wasOffline update into the step 3 branch. I reject that, because the priority of invalid record, magnetometer error, alignment and normal state would then exist twice and could drift apart. Wrapping the middle of the function in one large condition would avoid the copy, but it would add another level of nesting to a chain that is already deep, and it would still leave the log calls mixed with the state they report.

So I split the evaluation into one function per step, and UpdateAhrsStatus becomes the short sequence that says which steps the page holds back. AgeAhrsRecords does the countdown and returns the offline flag. TrackAhrsOffline logs the transition and remembers it. ChooseAhrsAnnunciation holds the chain, ReportAidingDisabled the aiding line, UpdateHeadingState the two fields, and LogMagState the two magnetometer lines. All of them live in an unnamed namespace, so nothing outside has to learn about them.

Separating UpdateHeadingState from LogMagState is essential to this. The magnetometer error line has an allowance of five, and the alignment line is written once. If those calls ran while someone is working on the magnetometer, a disturbance during the procedure could use up the allowance, and a later real error would go unlogged. The fields therefore update on the page, while the log lines and their counters wait until it is closed, as they do now. LogMagState decides from the magAnn value just stored, so the priority order stays in one place.

The aiding report also stays off on the page. CheckAhrsAidingReport accepts AHRS_ANN_NONE as a reason to report, and the page forces that code whatever the sensor says. Running the report there would take an artificially empty code for a healthy sensor, so I state this in the comment beside that read.

One ordering detail needs care. In the indeterminate branch, CheckAhrsHdgDrift may call DisableAhrsPower, which sets validCount to 0 and rewrites the status word within the same evaluation. The present code uses a local copy of status taken before the chain, but reads G_Ahrs.validCount afresh in step 6, so the heading turns red at once. I keep both habits: UpdateAhrsStatus takes status once and passes it down, and UpdateHeadingState reads the live count again. In that situation magAnn is 0, so LogMagState writes nothing either, which matches today.

Moving the offline line out of the chain does not change its behaviour away from the page. The offline branch is the first one tested, so a true offline flag always reaches it there, and the line is written when wasOffline is false. TrackAhrsOffline uses the same two conditions and the same text, and no other line can be written between the countdown and the chain. The flag is still taken before the count is lowered, so a count that falls from 1 to 0 turns the heading red in that evaluation, and the timeout is logged in the next one.

The standby period after a power switch-off carries over without special treatment. While e.standby holds, offline is false although validCount is 0, so no timeout is logged. UpdateHeadingState still gives a red heading, because it tests the count as well as the flag. On the alignment page this means a red heading during those ten seconds, which is correct for a sensor without power.

Tests should set G_menuPath to 42224 and drive the manual clock. The first should start from a valid record with an alignment bit set, let the count run out, and expect hdgColor 2, magAnn 0, annColor 31 and an empty annunciation. A second should clear the alignment bits on a valid record and expect magAnn 0 with the page still open. A third should let the record time out and recover on the page, expecting exactly one timeout line, and then a second line for a second dropout.

Two further checks guard what must not move. With the magnetometer error bit set on the page and G_upTime above 10, hdgColor should become 2 and magAnn 2 with no error line, and closing the page should still give the full five lines. The aiding bit should likewise produce no line on the page. Any existing test that expects the heading fields to stay untouched there would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -25,7 +25,10 @@
 
 // Turns the attitude record and its status word into what the pilot sees. UpdateAhrsStatus ages
 // the local and remote records, picks one annunciation and colour into G_AhrsStatus, and
-// DrawAhrsAnnunciation later renders that choice. While the sensor is still initialising, the
+// DrawAhrsAnnunciation later renders that choice. It also sets the heading colour and the
+// magnetometer state there. While the magnetometer alignment page is open, the records still age
+// and the heading and magnetometer state is still set, but the annunciation is empty and the
+// heading watch rests. On other pages, while the sensor is still initialising, the
 // evaluation also runs CheckAhrsHdgDrift, which may reset the sensor or call DisableAhrsPower;
 // that invalidates G_Ahrs and starts a standby period which the next evaluations honour. Timers,
 // log limits and the heading reference live in g_eval, shared by these functions. ApplyAhrsOffsets
@@ -62,15 +65,17 @@
 constexpr uint32_t kTicksAidingReport = 983040; // 30 s between aiding reports
 constexpr uint32_t kTicksHdgRun = 32768;        // the heading watch restarts after 1 s without a call
 constexpr uint32_t kTicksHdgAction = 491520;    // 15 s between recovery actions
-constexpr int32_t kMenuMagAlign = 42224;
+constexpr int32_t kMenuMagAlign = 42224;     // the alignment page, which has texts of its own
 constexpr int32_t kPageNoAnnunciation = 14;  // a CHECK screen without the annunciation
 constexpr int32_t kColorRed = 2, kColorOrange = 22, kColorWhite = 31;
+// Values of AHRS_STATUS::magAnn.
+constexpr uint8_t kMagAnnNone = 0, kMagAnnAlign = 1, kMagAnnError = 2;
 
 // All zero is the valid starting state. The bool beside a tick stamp tells "never happened" from a
 // stamp of 0, which is an ordinary tick value.
 struct EvalState {
     uint32_t ownTick, remoteTick;
-    bool wasOffline;
+    bool wasOffline;       // in the previous evaluation, whatever page was open
     bool standby;          // power switched off: not offline for 10 s
     uint32_t standbyTick;
     int hardFailLogs, magErrLogs, aidingReports;
@@ -150,17 +155,20 @@
     if (GetGpioValue(180) != 1) return 0;
     if (G_AhrsStatus.aidingOn == 0) return 0;
     // This reads the code chosen by the latest evaluation. UpdateAhrsStatus therefore calls here
-    // only after its annunciation step.
+    // only after its annunciation step. It does not call at all while the alignment page is open,
+    // because the code is then empty whatever the sensor reports.
     const uint8_t a = G_AhrsStatus.annunciation;
     return (a == AHRS_ANN_NONE || a == AHRS_ANN_MISMATCH || a > AHRS_ANN_MAG_FAILURE) ? 1 : 0;
 }
 
-void UpdateAhrsStatus() {
-    EvalState& e = g_eval;
-    const uint32_t now = GetNowTicks();
-    AHRS_STATUS& st = G_AhrsStatus;
-
-    // 1. Own countdown. After a power cycle the record is invalid at once but
+// The steps of UpdateAhrsStatus, in the order in which it runs them.
+namespace {
+
+// Lowers the validity counts of both records when a step is due and ends the standby period.
+// Returns whether this display's own record counts as offline in this evaluation.
+bool AgeAhrsRecords(uint32_t now) {
+    EvalState& e = g_eval;
+    // Own countdown. After a power cycle the record is invalid at once but
     // counts as initialising, not offline, for 10 s or until a message comes.
     if (e.standby && (G_Ahrs.validCount > 0 || TicksSince(now, e.standbyTick) >= kTicksStandby)) e.standby = false;
     // Taken before the countdown below, so a count that falls from 1 to 0 in this call is
@@ -172,21 +180,28 @@
         G_Ahrs.validCount = G_Ahrs.validCount - 1;
         e.ownTick = now;
     }
-    // 2. The other display's record.
+    // The other display's record.
     if (G_AhrsRemote.validCount > 0 && TicksSince(now, e.remoteTick) >= kTicksCount) {
         G_AhrsRemote.validCount = G_AhrsRemote.validCount - 1;
         e.remoteTick = now;
     }
-    // 3. The alignment page shows its own state.
-    if (G_menuPath == kMenuMagAlign) {
-        SetAnn(kColorWhite, AHRS_ANN_NONE);
-        return;
-    }
-    // 4. Annunciation, first match wins.
-    const int32_t status = G_Ahrs.status;
+    return offline;
+}
+
+// Logs each change from online to offline once. This is separate from the annunciation so that a
+// dropout on the alignment page is logged with the time at which it happened.
+void TrackAhrsOffline(bool offline) {
+    EvalState& e = g_eval;
+    if (offline && !e.wasOffline) SysLog("ERROR: AHRS Offline Data Timeout @%s\n", GetTimeString(4));
+    e.wasOffline = offline;
+}
+
+// Sets the annunciation and its colour; the first match wins. The heading watch started from here
+// may switch the sensor off, which changes G_Ahrs during the evaluation.
+void ChooseAhrsAnnunciation(int32_t status, bool offline) {
+    EvalState& e = g_eval;
     if (offline) {
         SetAnn(kColorRed, AHRS_ANN_OFFLINE);
-        if (!e.wasOffline) SysLog("ERROR: AHRS Offline Data Timeout @%s\n", GetTimeString(4));
     } else if ((status & AHRS_BIT_HARD_FAILURE) != 0 && G_Ahrs.kind != 0) {
         SetAnn(kColorRed, AHRS_ANN_HARD_FAILURE);
         if (e.hardFailLogs < 5) {
@@ -203,7 +218,7 @@
         SetAnn(kColorRed, AHRS_ANN_MAG_FAILURE);
     } else if ((status & AHRS_BIT_COMM_ERROR) != 0) {
         SetAnn(kColorRed, AHRS_ANN_COMM_ERROR);
-    } else if (st.xcheckOn != 0) {
+    } else if (G_AhrsStatus.xcheckOn != 0) {
         const int32_t r = CrossCheckAhrs();
         if ((r & 1) != 0) {
             uint8_t ann = AHRS_ANN_MISMATCH;
@@ -221,7 +236,12 @@
     } else {
         SetAnn(kColorWhite, AHRS_ANN_NONE);
     }
-    // 5. Aiding disabled, reported at most 20 times, 30 s apart.
+}
+
+// Aiding disabled, reported at most 20 times, 30 s apart. CheckAhrsAidingReport reads the
+// annunciation, so ChooseAhrsAnnunciation has to run first.
+void ReportAidingDisabled(int32_t status, uint32_t now) {
+    EvalState& e = g_eval;
     if ((status & AHRS_BIT_AIDING_DISABLED) != 0 && CheckAhrsAidingReport() && e.aidingReports < 20 &&
         (!e.aidingReported || TicksSince(now, e.aidingTick) > kTicksAidingReport)) {
         ++e.aidingReports;
@@ -230,31 +250,64 @@
         SysLog("INFO: AHRS Stat:0x%04X, Aiding Disabled Reported @%s\n", static_cast<unsigned>(status & 0xFFFF),
                GetTimeString(4));
     }
-    // 6. Magnetometer and heading state; an invalid record has no heading.
+}
+
+// Magnetometer and heading state; an invalid record has no heading. Writes no log line, so it can
+// run on every page.
+void UpdateHeadingState(int32_t status, bool offline) {
+    AHRS_STATUS& st = G_AhrsStatus;
+    // The count is read again here: it may have reached 0 in this evaluation, by the countdown or
+    // because the heading watch switched the sensor off.
     if (offline || G_Ahrs.validCount <= 0) {
         st.hdgColor = kColorRed;
-        st.magAnn = 0;
+        st.magAnn = kMagAnnNone;
     } else if ((status & AHRS_BIT_MAG_ERROR) != 0) {
         st.hdgColor = kColorRed;
-        st.magAnn = 2;
-        if (G_upTime > 10 && e.magErrLogs < 5) {
-            ++e.magErrLogs;
-            SysLog("ERROR: AHRS Stat:0x%04X, External Mag Error Reported @%s\n",
-                   static_cast<unsigned>(status & 0xFFFF), GetTimeString(4));
-        }
+        st.magAnn = kMagAnnError;
     } else if ((status & AHRS_BIT_MAG_ALIGN) != 0) {
         st.hdgColor = kColorWhite;
-        st.magAnn = 1;
-        if (G_upTime > 10 && !e.magAlignLogged) {
-            e.magAlignLogged = true;
-            SysLog("WARNING: AHRS Stat:0x%04X, External Mag Align Required\n", static_cast<unsigned>(status & 0xFFFF));
-        }
+        st.magAnn = kMagAnnAlign;
     } else {
         st.hdgColor = kColorWhite;
-        st.magAnn = 0;
-    }
-    // 7.
-    e.wasOffline = offline;
+        st.magAnn = kMagAnnNone;
+    }
+}
+
+// Logs the magnetometer state that UpdateHeadingState has just stored: an error at most five
+// times, a required alignment once.
+void LogMagState(int32_t status) {
+    EvalState& e = g_eval;
+    if (G_upTime <= 10) return;
+    const uint8_t magAnn = G_AhrsStatus.magAnn;
+    if (magAnn == kMagAnnError && e.magErrLogs < 5) {
+        ++e.magErrLogs;
+        SysLog("ERROR: AHRS Stat:0x%04X, External Mag Error Reported @%s\n", static_cast<unsigned>(status & 0xFFFF),
+               GetTimeString(4));
+    } else if (magAnn == kMagAnnAlign && !e.magAlignLogged) {
+        e.magAlignLogged = true;
+        SysLog("WARNING: AHRS Stat:0x%04X, External Mag Align Required\n", static_cast<unsigned>(status & 0xFFFF));
+    }
+}
+
+}  // namespace
+
+void UpdateAhrsStatus() {
+    const uint32_t now = GetNowTicks();
+    const bool offline = AgeAhrsRecords(now);
+    TrackAhrsOffline(offline);
+    // One copy for the whole evaluation, since the heading watch may change the record's word.
+    const int32_t status = G_Ahrs.status;
+    const bool alignPage = G_menuPath == kMenuMagAlign;
+    if (alignPage) {
+        // The page shows its own texts, so there is no annunciation and no report based on one.
+        SetAnn(kColorWhite, AHRS_ANN_NONE);
+    } else {
+        ChooseAhrsAnnunciation(status, offline);
+        ReportAidingDisabled(status, now);
+    }
+    UpdateHeadingState(status, offline);
+    // Disturbances during an alignment must not use up the log allowance for real errors.
+    if (!alignPage) LogMagState(status);
 }
 
 // Compares the heading with a fixed reference, not with the previous call, so slow drift adds up
